The PBNFormat tests do not pin where a tag ends when its value holds quotes or a bracket, or that such a value survives being written and read back. Cover escaped and unescaped quotes, a bracket or backslash inside the value, and a value cut short, since a wrong end corrupts deal data.

The comment above the line-by-line scan test says what that test holds: the end found is the one a scan of the whole text so far finds. That is agreement between two searches, not a known answer. The header declares PBNTagScan as the same search as PBNTagEnd, so the two probably share code, and a mistake in the quote rules could move both results together without being noticed. ATagValueStaysOnItsLine is just as quiet about quotes, because its values are Club and a piece of HTML with line breaks.

I therefore want fixed positions for PBNTagEnd, taken from the rules the header states. In Event "a ] b"] the first bracket, at index 9, belongs to the value, and the tag ends at index 13. In Event "The "A" team"] the inner quotes are not escaped, and the end is index 20. With Event "Club the text stops inside the value, so the result is npos and inValue is true. More random rounds would not help here, since they would still compare one search with the other.

For writing, one exact line is worth stating: the value The "A" team becomes [Event "The \"A\" team"]. For the harder values I prefer a round trip through PBNClosingQuote and PBNUnescape. The header says that escaping backslashes are escaped, which leaves open how the lone backslash in a\b is written, and the stored value coming back is what matters. The present checks give no expectation for any of these values. The new ones require the closing quote to stand just before the final bracket and the unescaped text to equal the value.

The value "] is the sharpest of them, because a quote followed by a bracket looks exactly like the end of a tag. I assert the closing position before taking the substring, so a failed search stops the test instead of producing a misleading comparison. No production code has to change, and the existing expectations stay as they are.

@@ -127,6 +127,18 @@
               (Strings{"[ScoreTable \"Rank\\2R;Score\"]", "1 \"NS 430\"", "2 x"}));
     EXPECT_EQ(PBNTableLines("OptimumPlayTable", "\"Seat;Card\",\"N SA 13\",\"N SK 12\""),
               (Strings{"[OptimumPlayTable \"Seat;Card\"]", "N SA 13", "N SK 12"}));
+}
+
+TEST(PBNFormat, ATagEndsAtTheBracketAfterItsValue) {
+    bool inValue = false;
+    EXPECT_EQ(PBNTagEnd("Event \"Club\" ] x", 0, inValue), 13u);
+    // Neither a bracket nor an escaped quote inside the value ends the tag.
+    EXPECT_EQ(PBNTagEnd("Event \"a ] b\"]", 0, inValue), 13u);
+    EXPECT_EQ(PBNTagEnd("Event \"a\\\"] b\"]", 0, inValue), 14u);
+    // Inner quotes written without escapes stay in the value.
+    EXPECT_EQ(PBNTagEnd("Event \"The \"A\" team\"]", 0, inValue), 20u);
+    EXPECT_EQ(PBNTagEnd("Event \"Club", 0, inValue), std::string::npos);
+    EXPECT_TRUE(inValue);
 }
 
 // A tag continued over lines is scanned a line at a time, each part once:
@@ -157,6 +169,17 @@
     EXPECT_EQ(PBNTagLine("HTMLScores", "<p>\r\n<b>\n</b>\r"), "[HTMLScores \"<p> <b> </b> \"]");
 }
 
+TEST(PBNFormat, ATagValueWithQuotesReadsBack) {
+    EXPECT_EQ(PBNTagLine("Event", "The \"A\" team"), "[Event \"The \\\"A\\\" team\"]");
+    for (const std::string& value : Strings{"\"]", "a\\b", "a\\\"] b"}) {
+        const std::string line = PBNTagLine("Event", value);
+        const std::size_t open = line.find('"');
+        const std::size_t close = PBNClosingQuote(line, open);
+        ASSERT_EQ(close, line.size() - 2) << line;
+        EXPECT_EQ(PBNUnescape(line.substr(open + 1, close - open - 1)), value) << line;
+    }
+}
+
 TEST(PBNFormat, CommentsKeepTheirFormAndBracesAreClosed) {
     const struct {
         const char* stored;
